When a book's header is saved and its file moves, the old file is deleted unless another catalog record still uses it. That check misses two kinds of record: one without a stored path, which stands for the book at its standard place, and one whose stored path reaches the same file through a differently written folder, such as a symbolic link or a relative path. Such a record loses its book. A file that a record uses in either of these ways must survive, whether it is a plain file or an archive. Files that the catalog does not need must still be deleted.

DeleteUnusedFile is the place where saving a header can destroy data. It returns early when the file is the same as `keep`, or when CatalogUsesFile finds a record that needs it. Otherwise it calls QFile::remove and then tries to remove the folder. So a record that BookUsesFile fails to recognise leads straight to the deletion of a file that this record still stands for.

BookUsesFile takes the record's path from `book.file` and nothing else. Its first condition returns false when that path is shorter than the file's path. A record with an empty `book.file` therefore never counts as a user of any file. Yet EditBookHeader itself treats an empty path as meaningful: its comment says that such a record stands for the book at its standard place, and it calls DefaultFileName to find the file. The two halves of the same job disagree about what an empty path means.

Suppose that two records describe the same book. The first has the stored path `/lib/Ann Lee/Ann Lee. Dawn.fb2`. The second has no stored path, and its DefaultFileName gives the same text. The user changes the title of the first record to `Dusk`, and the file is written under a new name. BookUsesFile then compares the second record's path length, 0, with the length of the old path and returns false. The `Dawn` file is removed, and the second record stands for a file that no longer exists.

The second gap is about spelling. BookUsesFile requires that the record's path starts with the file's path, apart from letter case, before it ever asks SameFileOnDisk. The comment on SameFileOnDisk says that hard links and symbolic links count as the same file, but that knowledge is out of reach when the folder part is written differently. Take the old archive `/home/me/lib/Tales.zip` and another record at `/books/Tales.zip@dusk`, where `/books` is a symbolic link to `/home/me/lib`. The record's path has 21 characters and the archive's has 22, so the length check alone already gives false, and the archive is deleted together with the other record's member.

The first half of the remedy is to have one definition of where a record's book is. I put the choice between `book.file` and DefaultFileName into a small helper, CatalogPathOf, and use it both in BookUsesFile and for `bookFile` in EditBookHeader. BookUsesFile needs the catalog for this, so CatalogUsesFile passes it on. I could test for an empty path inside BookUsesFile only, but then the rule would stand in two places again, and that is how the present gap arises.

The second half is to compare files rather than spellings. For each record that is a candidate, I take the file on disk with StoredFileOnDisk, which returns the archive for an archive member, and compare it by device and inode. When one of the two paths cannot be looked up, the comparison falls back to cleaned absolute paths, as SameFileOnDisk does today. This fallback also settles relative against absolute spellings when nothing is on disk.

Simply calling SameFileOnDisk for every record would be correct but wasteful. It would run `stat` twice per record, and a catalog can hold many thousands of books. The file in question is the same throughout the search, so I replace the function with a class, FileOnDisk, which looks its own file up once in the constructor. Its IsAt method then needs only one lookup for each path it is given.

One lookup per record is still more than necessary, so a cheap text filter comes first. MayBeNamedBy asks whether the record's path contains the file's own name, ignoring letter case. A different spelling of the folder leaves the last component as it is, and for an archive member the archive's name is part of the combined path. Nearly all records fail this test without touching the disk. The filter does mean that a symbolic link to the book under a different file name is not recognised, which is also the case today. I accept that, because finding such links would cost a lookup for each record.

I keep the plain text comparison as the first test in BookUsesFile. If the record's path starts with the file's path, and either ends there or continues with `@` in a ZIP record, the answer is true at once. This matters for more than speed. Paths can contain several `@` characters, and how StoredFileOnDisk splits those probably depends on what is on disk. With the text test in front, a record that matches exactly today still matches, whatever the split gives.

Letter case needs care. Today a path that differs only in case counts as a user only if SameFileOnDisk confirms it. Under the new code such a path fails the exact text test, passes the case-insensitive filter, and is then decided by IsAt. On a case-sensitive file system `dawn.fb2` and `Dawn.fb2` are two inodes, so a record at one does not protect the other. On a case-insensitive file system they are one file, and it is kept.

With the new code, the second record in the `Dawn` example gets its path from DefaultFileName, the text test finds equal paths, and the file stays. In the archive example the text test fails, but `/books/Tales.zip@dusk` contains `Tales.zip`. StoredFileOnDisk should give `/books/Tales.zip`, whose device and inode equal those of the old archive, so it stays too. An ordinary rename with no other user still ends in QFile::remove, because no record passes either test.

Apart from such a link under a different file name, the search can now only err towards keeping a file. For example, a hard link of the same name in another folder counts as the same inode, so the old file stays although the other record would survive its deletion. I think that is the right direction: a leftover file can be removed by hand, while a deleted book may not come back.

The same function also serves the failure branches, where the new file is deleted unless it is in use. The comment in the branch for a refused AddBook says that a record is already at the new file, so that file stays in use. With the present check this does not hold if that record has no stored path. The new check makes the statement true for such a record as well, and I word the comment so that it covers both kinds. The public signature of EditBookHeader does not change, so the book list control and the tests that call it are unaffected.

Tests should pin down four cases. A second record without a stored path, whose standard place is the old file, keeps that file after a title change. A second record that reaches the old archive through a symbolic link to its folder keeps the archive. A record in another folder whose different file merely has the same name does not prevent the deletion. Finally, with no other user, the old file and its emptied folder still disappear, so that the wider check does not turn into never deleting anything.

@@ -21,39 +21,76 @@
     QString catalogValue;
 };
 
-// Same inode when both exist (hard links, symbolic links, letter case on a case-insensitive
-// file system all count as the same file); otherwise the same absolute path.
-bool SameFileOnDisk(const QString& a, const QString& b)
-{
-    struct stat first { };
-    struct stat second { };
-    if (::stat(QFile::encodeName(a).constData(), &first) == 0
-        && ::stat(QFile::encodeName(b).constData(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-}
-
-// Whether a record's file is `file` or a member of it.
-bool BookUsesFile(const CBook& book, const QString& file)
-{
-    const QStringView path(book.file);
-    if (path.size() < file.size()
-        || path.first(file.size()).compare(file, Qt::CaseInsensitive) != 0)
-        return false;
-    if (path.size() != file.size()
-        && !(book.compression == CompressionZip && path[file.size()] == u'@'))
-        return false;
-    // Paths differing in letter case name one file only on a case-insensitive file system.
-    return path.startsWith(file) || SameFileOnDisk(path.first(file.size()).toString(), file);
-}
-
-bool CatalogUsesFile(const CLibravonDoc& catalog, const QString& file)
+// A file looked up on disk once, to be compared with any number of paths.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const QString& path)
+        : path_(path), name_(QFileInfo(path).fileName()), exists_(ReadStatus(path, &status_))
+    {
+    }
+
+    const QString& Path() const { return path_; }
+
+    // Same inode when both exist (hard links, symbolic links, letter case on a case-insensitive
+    // file system all count as the same file); otherwise the same absolute path.
+    bool IsAt(const QString& other) const
+    {
+        struct stat status { };
+        if (exists_ && ReadStatus(other, &status))
+            return status_.st_dev == status.st_dev && status_.st_ino == status.st_ino;
+        return AbsolutePath(path_) == AbsolutePath(other);
+    }
+
+    // Whether a catalog path holds the file's own name, however it spells the folder. Spares
+    // the search through the catalog a look at the disk for every record.
+    bool MayBeNamedBy(const QString& catalogPath) const
+    {
+        return catalogPath.contains(name_, Qt::CaseInsensitive);
+    }
+
+private:
+    static bool ReadStatus(const QString& path, struct stat* status)
+    {
+        return ::stat(QFile::encodeName(path).constData(), status) == 0;
+    }
+    static QString AbsolutePath(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    const QString path_;
+    const QString name_;
+    struct stat status_ { }; // filled while exists_ is initialized, so declared before it
+    const bool exists_;
+};
+
+// Where a record's book is. A record without a stored path stands for the book at its standard
+// place.
+QString CatalogPathOf(const CBook& book, const CLibravonDoc& catalog)
+{
+    return book.file.isEmpty() ? book.DefaultFileName(catalog) : book.file;
+}
+
+// Whether a record's book is `file` or a member of it.
+bool BookUsesFile(const CBook& book, const CLibravonDoc& catalog, const FileOnDisk& file)
+{
+    const QString path = CatalogPathOf(book, catalog);
+    const QString& filePath = file.Path();
+    if (path.startsWith(filePath)
+        && (path.size() == filePath.size()
+            || (book.compression == CompressionZip && path[filePath.size()] == u'@')))
+        return true;
+    // Another spelling (letter case, a linked or relative folder) may still name the same file;
+    // only the disk can tell.
+    return file.MayBeNamedBy(path) && file.IsAt(StoredFileOnDisk(path, book.compression));
+}
+
+bool CatalogUsesFile(const CLibravonDoc& catalog, const FileOnDisk& file)
 {
     for (const auto& author : catalog.Authors())
         for (const auto& group : author->Groups())
             for (const auto& book : group->Books())
-                if (BookUsesFile(*book, file))
+                if (BookUsesFile(*book, catalog, file))
                     return true;
     return false;
 }
@@ -61,7 +98,8 @@
 // Deletes a book file the catalog does not need, and its folder when that is left empty.
 void DeleteUnusedFile(const CLibravonDoc& catalog, const QString& file, const QString& keep)
 {
-    if (SameFileOnDisk(file, keep) || CatalogUsesFile(catalog, file))
+    const FileOnDisk candidate(file);
+    if (candidate.IsAt(keep) || CatalogUsesFile(catalog, candidate))
         return;
     if (QFile::remove(file))
         QDir().rmdir(QFileInfo(file).path());
@@ -107,8 +145,7 @@
     if (book.format != FormatFb2)
         return HeaderEditResult::Unchanged;
     const bool atStandardPlace = book.IsAtStandardPlace(catalog);
-    // A record without a stored path stands for the book at its standard place.
-    const QString bookFile = book.file.isEmpty() ? book.DefaultFileName(catalog) : book.file;
+    const QString bookFile = CatalogPathOf(book, catalog);
     const QString oldFile = StoredFileOnDisk(bookFile, book.compression);
 
     QString error;
@@ -187,8 +224,9 @@
     // counts of both authors changed, so the whole shelf is shown afresh.
     ui.RefreshShelf();
     if (!bookAdded) {
-        // Adding is refused only when a record already at the new file stands for the book, so
-        // the new file stays in use; the old file, now without a record, is kept as it is.
+        // Adding is refused only when a record already at the new file (by its stored path, or
+        // by its standard place when it has none) stands for the book, so the new file stays in
+        // use; the old file, now without a record, is kept as it is.
         DeleteUnusedFile(catalog, newFile, oldFile);
         ui.ShowError(MessageText(Msg::ErrorAddingBook));
         return HeaderEditResult::Failed;
